The service manager shows one status text, and each message replaces the one before it. When the receive fails while the watched interface is gone, the later report hides the earlier one. When either trouble ends, the status returns to the start-up summary, so the daemon claims to be listening although the other trouble still stands.

The status should name both troubles while both stand, and name the remaining one when the first ends. The summary should return when neither is left. The texts for a single trouble, the readiness message and the stopping message should stay as they are.

The service manager keeps a single status text per service, and whatever arrives in STATUS replaces the previous value. The functions here each send a text that describes only the event that has just happened. `notify_backing_off` sends a fixed sentence about the receive, `notify_interface_gone` sends one about the interface, and `notify_receiving` and `notify_interface_back` both send the start-up summary. None of them knows what the others have said.

That works as long as only one thing is wrong at a time. The two troubles are independent, though: the listener reports the state of the receive, and the link watch reports the state of the interface. Nothing in these functions prevents one trouble from starting while the other still stands, and an interface that disappears is a plausible moment for the receive to misbehave as well.

Take the sequence `notify_interface_gone("eth0")`, `notify_backing_off()`, `notify_receiving()`. Today the first call sends "STATUS=Interface eth0 is gone: the multicast group is left until it is back". The second replaces that with "STATUS=Receive failing, backing off", so the interface is no longer mentioned. The third sends "STATUS=" followed by the summary, which says that the daemon is listening on its multicast address. The interface is still gone and the group is still left, so an operator who reads the status is told the opposite of the truth.

With the troubles remembered, the first call gives exactly the same text. The second gives "STATUS=Interface eth0 is gone: the multicast group is left until it is back; receive failing, backing off". The third returns to the sentence about eth0 alone, and the summary comes back only when `notify_interface_back()` follows. In the mirrored order, where the interface returns first, the status falls back to "Receive failing, backing off" instead of the summary.

The cause is missing state, so I add state: a small record named `standing`, with one flag for each trouble and the name of the interface that is gone. Each of the four functions updates its own part of the record and then asks for a status message. One function, `format_status`, turns the record into text, so the decision about what the manager sees is made in one place and not in four.

I could instead leave the functions as they are and make the callers check each other's condition before they report. That would tie the listener to the link watch for the sake of a display text, and both would need the same rule. The functions here already receive every start and every end of both troubles, so they have what the rule needs without any new parameter.

Another possibility is to suppress a summary while a trouble stands. That would leave a stale text in the other direction: after the receive recovers, the manager would go on showing "Receive failing, backing off" if that was the last message sent. Sending a freshly composed status on every call avoids this, and it keeps the number of messages the same as today, one per call.

The existing `notify` helper already has a flag that appends the summary after the formatted text. I keep that mechanism and widen its meaning: the flag now appends the status, which is the summary when nothing is wrong. The stopping message passes false and so is unaffected. The parameter and the comment above the function are renamed accordingly, because "summary" would no longer be true.

Readiness needs a decision of its own. `notify_ready` sends the summary today, whatever was reported before it, and it is called when the group is first joined. At that point an earlier report of a missing interface or a failing receive no longer describes the situation, so I reset both flags there before the message is built. That keeps the READY message as it is now. The reset sits behind the `ready_sent` check, so a repeated call does not erase a trouble that began later.

The interface name has to be copied, because the text may now be composed long after `notify_interface_gone` has returned. A buffer of `text_size` bytes, which is 40, holds it, and `strncpy0` terminates it in any case. Linux interface names have at most 15 characters, so nothing is cut in practice. If the function is called again with another name, the latest name is the one shown. I use a separate flag and do not treat an empty name as "not gone", so that the flag alone decides.

Size is not a concern for the combined text. Without the name it has 94 characters, so a name of 39 characters gives 133, or 140 with "STATUS=" in front. `message_size` is `summary_size + 64`, and `summary_size` is 320, so the longest combined status fits easily. The record is also updated when there is no service manager. That costs one or two assignments, or one assignment and a short copy, and it makes no system call.

One assumption about the callers still has to be checked: every report that the interface is gone should be followed by `notify_interface_back` once the group is joined again. Today a missed call would be covered up by the next summary, whereas with the record the status would keep naming the interface. The link watch sends both reports, so the pairing probably holds. An end without a start is harmless, because clearing a flag that is already clear leads to the summary as before.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and compare whole messages. It should pin down the two single-trouble texts unchanged, the combined text in both orders of arrival, and each order of recovery with the remaining trouble named in between. It should also check that the summary returns after the second recovery, that a lone `notify_receiving` or `notify_interface_back` still sends the summary, and that the first READY message carries the summary even when a trouble was reported before it.

@@ -6,6 +6,10 @@
 // A manager that is absent, gone or slow is not the daemon's problem: the
 // send never waits (a full queue refuses it) and never raises SIGPIPE, and
 // its failure is only a debug line, because a trigger must not wait for it.
+//
+// The manager keeps one status text, and each STATUS replaces the last. So
+// the troubles that stand are remembered here and every status is made from
+// all of them: the start or the end of one does not hide the other.
 #include "kelvaro.h"
 
 #include <cerrno>
@@ -24,6 +28,17 @@
 
 int notify_fd = -1;
 bool ready_sent;
+
+// What keeps the daemon from its triggers at the moment, kept up to date
+// whether or not there is a manager to tell. The two troubles come and go
+// independently: the listener reports the receive, the link watch the interface.
+struct trouble {
+	bool receive_failing;
+	bool interface_gone;
+	char interface[text_size]; // the name of the one that is gone
+};
+
+trouble standing;
 
 // The manager's address; false when `name` does not fit into one.
 bool manager_address(const char *name, sockaddr_un *address, socklen_t *size)
@@ -62,9 +77,28 @@
 	return fd;
 }
 
-// Sends the formatted text, followed by the start-up summary when `summary` is set.
-void notify(bool summary, const char *format, ...) __attribute__((format(printf, 2, 3)));
-void notify(bool summary, const char *format, ...)
+// The text of STATUS: every trouble that stands, or the start-up summary
+// when there is none. The longest text with a trouble in it is well below
+// summary_size.
+void format_status(char *text, size_t size)
+{
+	if (!standing.interface_gone && !standing.receive_failing) {
+		format_summary(text, size);
+		return;
+	}
+	if (!standing.interface_gone) {
+		snprintf(text, size, "Receive failing, backing off");
+		return;
+	}
+	snprintf(text, size,
+		 "Interface %s is gone: the multicast group is left until it is back%s",
+		 standing.interface,
+		 standing.receive_failing ? "; receive failing, backing off" : "");
+}
+
+// Sends the formatted text, followed by the text of format_status when `status` is set.
+void notify(bool status, const char *format, ...) __attribute__((format(printf, 2, 3)));
+void notify(bool status, const char *format, ...)
 {
 	const char *name = getenv("NOTIFY_SOCKET");
 	if (name == nullptr || name[0] == '\0')
@@ -77,8 +111,8 @@
 	size_t length = n < 0 ? 0 : static_cast<size_t>(n);
 	if (length >= sizeof message)
 		length = sizeof message - 1;
-	if (summary) {
-		format_summary(message + length, sizeof message - length);
+	if (status) {
+		format_status(message + length, sizeof message - length);
 		length += strlen(message + length);
 	}
 
@@ -93,6 +127,12 @@
 	log_debug(1, "Unable to notify the service manager at %s: %s\n", name, strerror(errno));
 }
 
+// Sends the status alone, after a trouble has started or ended.
+void notify_status()
+{
+	notify(true, "STATUS=");
+}
+
 } // namespace
 
 void notify_ready()
@@ -100,6 +140,10 @@
 	if (ready_sent)
 		return;
 	ready_sent = true;
+	// The group has just been joined: a trouble reported before that is
+	// over, and the first status is the summary.
+	standing.receive_failing = false;
+	standing.interface_gone = false;
 	if (kelvaroconfig.daemonize)
 		notify(true, "READY=1\nMAINPID=%d\nSTATUS=", static_cast<int>(getpid()));
 	else
@@ -108,23 +152,28 @@
 
 void notify_backing_off()
 {
-	notify(false, "STATUS=Receive failing, backing off");
+	standing.receive_failing = true;
+	notify_status();
 }
 
 void notify_receiving()
 {
-	notify(true, "STATUS=");
+	standing.receive_failing = false;
+	notify_status();
 }
 
 void notify_interface_gone(const char *name)
 {
-	notify(false, "STATUS=Interface %s is gone: the multicast group is left until it is back",
-	       name);
+	// Copied: a later status may have to name it again.
+	strncpy0(standing.interface, name, sizeof standing.interface);
+	standing.interface_gone = true;
+	notify_status();
 }
 
 void notify_interface_back()
 {
-	notify(true, "STATUS=");
+	standing.interface_gone = false;
+	notify_status();
 }
 
 void notify_stopping()
